The start-up tests give the program one game file at a time, both on the command line and in a drop on the main window. The start options and a drop both carry a list, so a start or a drop that opens just the first file passes unnoticed. Please cover two games named together, and a file named twice, on the command line, and two games dropped together on the main window. A file that is already open must not open a second copy, and dropping it again should bring its game forward. The existing checks must stay.

The command-line test fills `options.files` with `{file}` and then expects exactly one open document called "cmdline". The drop test builds a `QMimeData` whose URL list holds only `dropped.kes`, and it expects exactly one document called "dropped". Both inputs are lists by type, but both tests use them as if they were single values. Nothing in these two tests tells a loop over the files apart from code that takes the first element and ignores the rest.

That gap matters because naming several games is an ordinary way to use both entrances. A user selects two saved games in a file manager and opens them together, or drags both onto the window. The start options describe `files` as the files named on the command line, in the plural, and the main window promises that files dropped on it open as games. The tests should hold the program to that plural.

The second half of the need is repetition. `OpenDocumentFile` is documented to activate the window of a game that is already open from the same file, instead of opening it again. A list is where repetition arises naturally, since the same path can stand in it twice, or a file can be dropped while its game is on screen. Two independent copies of one game could overwrite each other's saves, so this rule deserves a check at the entrances themselves.

A concrete input shows the difference. Suppose the start handled only the first entry of `options.files`. With the present `{file}`, the test still sees one document named "cmdline" and passes. With `{alpha, beta, alpha}`, the same faulty start leaves only "alpha" open, and a comparison against the list "alpha", "beta" fails. If instead the start opened each entry without looking for an open copy, the result would be "alpha", "alpha", "beta", and the same comparison fails again.

This is why I put the repeated file into the command-line case and do not write a separate test for it. A single comparison of names covers both faults, and the printed lists tell them apart: a missing name means that a file was skipped, and a doubled name means that a second copy was opened. A bare count would be weaker, because with `{alpha, beta, alpha}` a start that skipped "beta" and doubled "alpha" would also give two documents.

I compare the names in sorted order. `Documents()` returns a vector, and it probably follows the order of opening, but its declaration does not promise that. The purpose here is which games are open, not where they stand in the vector. `OpenGames` therefore collects `m_strGame` from every document into a `QStringList` and sorts it. Sorting keeps duplicates, which a set would silently swallow, and the doubled name is one of the faults I want to see.

Using `QStringList` instead of a vector of `std::string` also has a practical reason. `QCOMPARE` has to print both sides when they differ, and printing a list of Qt strings is well supported. Whether a standard vector of `std::string` can be printed probably depends on the Qt version, and I do not want the build to rest on that. The conversion is one `QString::fromStdString` call for each document.

The second start takes a few steps that must not drift between tests: turning the splash off, storing the install folder under `Settings/InstallDir`, and calling `InitInstance`. Copying them into a second test would also copy the ordering constraint that the setting is written before `InitInstance`. I move them into `StartWithFiles`, with the comments that explain them. It takes the `CKestraneApp` by reference, because that class cannot be copied and the test has to inspect its main frame afterwards.

The drop needs the same treatment. It consists of a drag-enter event followed by a drop event, and the second is only sent once the first has been accepted. `DropFiles` keeps that rule by returning false when the drag is refused, and the calling test wraps it in `QVERIFY`. The present check of `enter.isAccepted()` is therefore still made for the single file. The position (10, 10), the copy action and the left button are all as they are now.

The main window may also import dropped files as mail into the game window they land on, so the position matters once windows are open. The point (10, 10) is in the main window's own coordinates and lies at its top left corner, where the menu bar probably is, so it should not hit a game window. Keeping this point for later drops is therefore the safe choice, and it avoids depending on how the MDI area places its windows.

For the drop case I go through three steps. First `alpha.kes` and `beta.kes` are dropped together, and both names must be open. Then `alpha.kes` is dropped alone: the names must still be "alpha" and "beta", and `ActiveDocument()` must be "alpha". Last, `beta.kes` is dropped alone, and "beta" must be active with the same two names open. Checking both directions matters, because whichever game happens to be in front after the first drop, at least one of the later drops has to change the active window.

Preparing the files follows what the drop test already does: make a new game, set `m_strGame`, save with `DoSave` and run `Cmd::FileClose`, so that only the start or the drop can bring the game back. `SaveClosedGame` does this and returns the path, or an empty string when saving fails, which the tests check before going on. The files lie in the fixture's own folder, which is removed with the fixture, so these cases need no `QFile::remove` of their own.

I considered a further case in which one of several files does not exist and the others should still open. It is a sensible question, but what I know of the program says only that a failed open tells the user why and yields no document. Whether the remaining files are then tried is probably so, but it would still have to be checked. I prefer to pin down only behaviour that the program's own interfaces state.

The existing assertions stay as they are: the single-file start still expects one document, the name "cmdline" and the game menus, and the single drop still expects one document named "dropped". The opening comment speaks of a game file in the singular, so it has to mention several files and repeated ones too. The production code needs no change, since these cases ask only for what the program's interfaces already describe. A failure in them would point to a real fault in opening files.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program starts and what it shows first: a game file given on the command line or
- * dropped on the main window is opened, minimised game windows line up along the bottom, and the
+ * Tests how the program starts and what it shows first: game files given on the command line or
+ * dropped on the main window are opened, one or several at once and the same file only once,
+ * minimised game windows line up along the bottom, and the
  * splash picture is drawn, dismissed by the first key or click, timed out or closed with the main
  * window. Further tests cover the main window title of a maximised game, the About box, the
  * printer's landscape default and finding the user guide. Each splash test turns the splash back
@@ -28,7 +29,9 @@
     Q_OBJECT
 private slots:
     void fileOnCommandLineIsOpened();
+    void severalFilesOnCommandLineAreOpened();
     void droppedFileIsOpened();
+    void severalDroppedFilesAreOpened();
     void arrangeIconsLinesUpMinimisedWindows();
     void splashPicture();
     void splashTakesFirstKeyPress();
@@ -41,6 +44,65 @@
     void userGuideFound();
 };
 
+namespace {
+
+// Saves a new game called name as <name>.kes in the fixture's folder and closes it again. Returns
+// the path of the file, empty when the game could not be saved.
+QString SaveClosedGame(CAppFixture& app, const QString& name)
+{
+    CKestraneDoc* doc = app.NewGame();
+    doc->m_strGame = name.toStdString();
+    const QString file = app.Path(name + ".kes");
+    if (!app.Frame().Docs().DoSave(*doc, file))
+        return QString();
+    app.Run(Cmd::FileClose);
+    return file;
+}
+
+// Starts second with files on its command line, on the test installation of app.
+bool StartWithFiles(CKestraneApp& second, const CAppFixture& app, const QStringList& files)
+{
+    CKestraneApp::StartOptions options;
+    // The splash is off so the start does not wait on it.
+    options.showSplash = false;
+    options.files = files;
+    // Written before InitInstance so the second start finds the fixture's folder as its install
+    // folder.
+    QSettings(CQtSettingsStore::kOrganisation, CQtSettingsStore::kApplication)
+        .setValue("Settings/InstallDir", app.Dir().Path().c_str());
+    return second.InitInstance(options);
+}
+
+// Drags files onto the main window and drops them there; false when it refuses the drag.
+bool DropFiles(CMainFrame& frame, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    // The drop is only sent once the window has accepted the drag.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// The names of the open games, sorted; a game open twice is listed twice.
+QStringList OpenGames(const CDocManager& docs)
+{
+    QStringList names;
+    for (const CKestraneDoc* doc : docs.Documents())
+        names << QString::fromStdString(doc->m_strGame);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 void StartupTest::fileOnCommandLineIsOpened()
 {
     QString file;
@@ -52,21 +114,25 @@
         QVERIFY(maker.Frame().Docs().DoSave(*doc, file));
     }
     CAppFixture app;
-    CKestraneApp::StartOptions options;
-    options.showSplash = false;
-    options.files = {file};
     // A second start in the same process: a fresh application object.
     CKestraneApp second(std::make_unique<CScriptedPrompts>());
-    // Written before InitInstance so the second start finds the fixture's folder as its install
-    // folder.
-    QSettings(CQtSettingsStore::kOrganisation, CQtSettingsStore::kApplication)
-        .setValue("Settings/InstallDir", app.Dir().Path().c_str());
-    // The splash is off so the start does not wait on it.
-    QVERIFY(second.InitInstance(options));
+    QVERIFY(StartWithFiles(second, app, {file}));
     QCOMPARE(second.MainFrame()->Docs().Documents().size(), size_t(1));
     QCOMPARE(second.MainFrame()->Docs().Documents().front()->m_strGame, std::string("cmdline"));
     QVERIFY(second.MainFrame()->ShowsGameMenus());
     QFile::remove(file);
+}
+
+void StartupTest::severalFilesOnCommandLineAreOpened()
+{
+    CAppFixture app;
+    const QString alpha = SaveClosedGame(app, "alpha");
+    const QString beta = SaveClosedGame(app, "beta");
+    QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
+    CKestraneApp second(std::make_unique<CScriptedPrompts>());
+    // The file named twice is opened once.
+    QVERIFY(StartWithFiles(second, app, {alpha, beta, alpha}));
+    QCOMPARE(OpenGames(second.MainFrame()->Docs()), (QStringList{"alpha", "beta"}));
 }
 
 void StartupTest::droppedFileIsOpened()
@@ -79,16 +145,30 @@
     app.Run(Cmd::FileClose);
     QVERIFY(app.Frame().Docs().Documents().empty());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(app.Path("dropped.kes"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app.Frame(), &enter);
-    // The drop is only sent once the window has accepted the drag.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app.Frame(), &drop);
+    QVERIFY(DropFiles(app.Frame(), {app.Path("dropped.kes")}));
     QCOMPARE(app.Frame().Docs().Documents().size(), size_t(1));
     QCOMPARE(app.Frame().Docs().Documents().front()->m_strGame, std::string("dropped"));
+}
+
+void StartupTest::severalDroppedFilesAreOpened()
+{
+    CAppFixture app;
+    const QString alpha = SaveClosedGame(app, "alpha");
+    const QString beta = SaveClosedGame(app, "beta");
+    QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
+    const QStringList both{"alpha", "beta"};
+    QVERIFY(DropFiles(app.Frame(), {alpha, beta}));
+    QCOMPARE(OpenGames(app.Frame().Docs()), both);
+
+    // A file dropped again opens no second copy but brings its game forward.
+    QVERIFY(DropFiles(app.Frame(), {alpha}));
+    QCOMPARE(OpenGames(app.Frame().Docs()), both);
+    QVERIFY(app.Frame().ActiveDocument());
+    QCOMPARE(app.Frame().ActiveDocument()->m_strGame, std::string("alpha"));
+    QVERIFY(DropFiles(app.Frame(), {beta}));
+    QCOMPARE(OpenGames(app.Frame().Docs()), both);
+    QVERIFY(app.Frame().ActiveDocument());
+    QCOMPARE(app.Frame().ActiveDocument()->m_strGame, std::string("beta"));
 }
 
 void StartupTest::arrangeIconsLinesUpMinimisedWindows()
